Creating and updating a uniform buffer always takes over the host's generic uniform-buffer binding for a moment: the binding is queried, replaced and then put back. The query can make a threaded driver wait, and the host's state changes even though it does not need to. On contexts that support direct state access, creating and updating a uniform buffer should leave that binding untouched and not query it. On other contexts both should work as they do now. Return values, size checks and the buffer's usage hint stay the same, and the scoped indexed binding keeps saving and restoring as today.

The present code keeps its promise to the host by borrowing and returning. `Create` reads `GL_UNIFORM_BUFFER_BINDING` into `generic`, generates a name, binds it, allocates storage with `glBufferData`, and binds the old value again. `Update` follows the same pattern, as the comment at the top of the file says. The result is correct, because the host finds its buffer back on the generic binding.

The cost lies in the `glGetIntegerv` call and in the two binds around the real work. A query that returns a value to the application can make a driver that runs its commands on another thread finish its queue first. `DebrisLayer` calls `material.Update` with one `DebrisMaterial` at a time, so this is probably a small write where the surrounding state traffic outweighs the data itself. I have no measurements, so I treat the possible saving as a reason for the change and not as a promised number.

Direct state access removes the need for the detour, because its functions take the buffer name as an argument. `glNamedBufferData` and `glNamedBufferSubData` do the same work as `glBufferData` and `glBufferSubData` without looking at any binding point. A binding that is never changed needs neither saving nor restoring, which is a stronger way of leaving the host alone than putting things back afterwards.

Not every context offers these functions, so the existing route has to stay as the fallback. I test GLEW's `GLEW_ARB_direct_state_access` flag in a small helper, `HasDirectStateAccess`. Testing the context version for 4.5 looks equally natural, but GLEW loads these entry points together with the extension, so the extension flag is the one that tells me the function pointers are usable. If a 4.5 context does not have that flag set, the code takes the old route, which is slower but safe.

In `Create` the way the name is made matters as well. `glGenBuffers` only reserves a name, and the buffer object comes into being when that name is first bound. The named calls require an existing object, so passing them a name fresh from `glGenBuffers` would be an error. The new route therefore uses `glCreateBuffers`, which makes the name and the object together. I take the decision once, in a local `byName`, and use it both for making the name and for allocating the storage, so the two halves cannot disagree. The check for a zero name sits between them and serves both routes.

Take a host that has buffer 7 on the generic binding and calls `Create(64)`, and suppose the new name is 12. Today the code reads 7, generates 12, binds 12, allocates 64 bytes and binds 7 again, which is five GL calls. With direct state access it creates 12 and allocates 64 bytes by name, which is two calls, and buffer 7 stays bound throughout. Both routes pass a null data pointer and `GL_DYNAMIC_DRAW`, so the contents are undefined and the usage hint is the same, and both then store 64 in `size`.

`Update` keeps its guard in front of both routes. With 64 bytes of storage, an update of 80 bytes still returns before any GL call, because 80 is greater than `size`. An update of 48 bytes passes the guard and becomes a single `glNamedBufferSubData` call at offset 0, which replaces the first 48 bytes and keeps the last 16. I return directly after that call, so the fallback keeps its current shape below it. An update on an empty object also stops at the guard, which means that the named call never receives a zero name.

The scoped binding is where I deliberately stop. Binding to an index also replaces the generic binding, and direct state access has no indexed bind for uniform buffers that avoids this. `glBindBuffersBase` from the multi-bind extension does leave the generic binding alone, so it is tempting to use it and drop the saved value. However, the class promises that the generic binding is back in place when the scope ends, and that includes the case where code inside the scope has changed it. Dropping the saved value would lose that guarantee, so the class continues to query, and I extend its comment to say why.

The comment at the top of the file also needs correcting. It says that creating and updating go through the generic binding, which becomes true only of the fallback. Callers have nothing to change, since the signatures and return values stay as they are. The only difference they could notice is in a GL trace, where the query and the binds around these two operations disappear on a capable context.

One assumption deserves a mention. GLEW's flags describe the context that was current when GLEW was initialised. A program that used several contexts with different capabilities could get the wrong answer, but its GLEW function pointers would be open to the same doubt. The program probably runs on one host context, so I do not add a check per context.

A test should bind a known buffer to the generic point, call `Create(64)` and `Update` with 48 bytes, and check after each call that the known buffer is still bound. It should then read the storage back and confirm that the first 48 bytes are new and the last 16 are unchanged, and that an 80-byte update changes nothing. Running the same checks on a context without the extension covers the fallback, and the expected results are identical on both.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and binds uniform buffers while leaving the host's bindings as they were.
- * Creating and updating go through the generic binding, which is read first and put back
- * afterwards. The scoped binding does the same for an indexed binding point, and BindUniformBlock
- * connects a program's block to such a point.
+ * Where the context offers direct state access, creating and updating name the buffer itself and
+ * never touch the generic binding. Elsewhere they go through that binding, which is read first and
+ * put back afterwards. The scoped binding always reads and puts back, both an indexed binding point
+ * and the generic one, and BindUniformBlock connects a program's block to an indexed point.
  */
 #include "gl/UniformBuffer.h"
 
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace fxgl {
+
+namespace {
+
+// True when a buffer can be created and written by name, without binding it. GLEW loads these entry
+// points with the extension, so its flag is the one to ask: a context version of 4.5 alone does not
+// say that the function pointers are set.
+bool HasDirectStateAccess() {
+    return GLEW_ARB_direct_state_access != GL_FALSE;
+}
+
+}  // namespace
 
 UniformBuffer::~UniformBuffer() { assert(buffer == 0 && "UniformBuffer destroyed without Release()"); }
 
@@ -31,15 +43,26 @@
     if (buffer != 0 || bytes == 0) {
         return false;
     }
+    // Decided once, so that the storage below is allocated by the same route that made the name.
+    const bool byName = HasDirectStateAccess();
     GLint generic = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
-    glGenBuffers(1, &buffer);
+    if (byName) {
+        // glGenBuffers would only reserve a name; the calls by name need the buffer object to exist.
+        glCreateBuffers(1, &buffer);
+    } else {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
+        glGenBuffers(1, &buffer);
+    }
     if (buffer == 0) {
         return false;
     }
-    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(generic));
+    if (byName) {
+        glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    } else {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(generic));
+    }
     size = bytes;
     return true;
 }
@@ -58,6 +81,11 @@
     if (buffer == 0 || bytes > size) {
         return;
     }
+    if (HasDirectStateAccess()) {
+        // Nothing is bound here, so there is no host binding to read or put back.
+        glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes), data);
+        return;
+    }
     GLint generic = 0;
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &generic);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
@@ -70,7 +98,9 @@
     glGetInteger64i_v(GL_UNIFORM_BUFFER_START, index, &previousStart);
     glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, index, &previousSize);
     // Binding to an index also replaces the generic binding, so that one is saved too, before the
-    // bind below.
+    // bind below. Direct state access has no indexed bind for uniform buffers that would spare the
+    // generic binding, and code inside the scope may change it as well, so it is saved on every
+    // context.
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previousGeneric);
     glBindBufferBase(GL_UNIFORM_BUFFER, index, buffer.Buffer());
 }
